Hashing short messages costs more than the compression itself. A small piece passed to `Update` can reach the multi-block routine although it has no whole block for it, and `Result` writes the digest to a temporary buffer, copies it out and wipes that buffer, even for a full digest. Key derivation asks for full digests, so please cut this overhead. Digests must stay the same.

In `Update`, the only early return for a piece that isn't empty sits inside the `filled != 0` branch. A piece that arrives with an empty buffer therefore always reaches `HashMultipleBlocks`, even if it is shorter than a block. The same happens when a piece exactly completes the buffered block and `size` drops to 0. `TakeShaBlocks` reads a function-local static and calls through a pointer, and `HashMultipleBlocks` probably goes there even for a count of zero, which still has to be checked. That work is wasted in any case, and short messages pay it most often in proportion to what they hash.

`Result` has a similar fixed cost. It stores all of `m_state` into `whole`, copies `size` bytes to the caller and then wipes `whole`. The key derivation code calls it with `GetDigestSize()`, so there the temporary holds exactly what the caller receives, and both the copy and the wipe gain nothing.

In `Update` I compute `room`, the free space in the buffered block, and handle `size < room` first: copy, then return. This covers an empty and a partly filled buffer with one test. After that, a buffered block is known to be completed, so the inner return and `std::min` are no longer needed. A second check skips `HashMultipleBlocks` when less than a block remains. Guarding against a zero count inside `HashMultipleBlocks` would be smaller, but a short piece would still make the call and pass through the rest of `Update`. With `filled` at 0 and `size` at 20, the present lines call `HashMultipleBlocks`, get 20 back and copy 20 bytes; the new ones have `room` at 64 and only copy. With `filled` at 50 and `size` at 14, both versions hash the completed block, but the present one then calls `HashMultipleBlocks` with 0, while the new one sets `left` to 0 without a call.

In `Result` I store whole words directly into `digest`. A special case for the full size alone would keep the old path beside the new one, whereas splitting `size` into whole words and a remainder handles each accepted size in one form. For 20 bytes that is five direct stores and no temporary. For 10 bytes it is two stores plus two bytes taken from the third word through a four-byte buffer. That buffer still has to be wiped, because it holds digest bytes that the caller did not ask for. A size of 0 writes nothing, as today.

The boundaries are what a test should pin down. Pieces that leave the buffer one byte short of full, fill it exactly and run one byte past it should give the same digest as the message passed in one call. A piece that completes a buffered block and carries further whole blocks plus a tail belongs there too. For `Result`, sizes from 0 to 20 should each give a prefix of the full digest and leave the bytes behind it untouched.

@@ -45,15 +45,20 @@
   // An unsigned sum that wraps comes out below size; that is how the carry into the high count is
   // found.
   if (m_byteCountLow < size) ++m_byteCountHigh;
+  const unsigned room = GetBlockSize() - filled;
+  // A piece that doesn't complete the block is only buffered, as most of a short message are.
+  if (size < room) {
+    std::memcpy(Bytes(m_data) + filled, bytes, size);
+    return;
+  }
   if (filled != 0) {
-    const unsigned taken = std::min(size, GetBlockSize() - filled);
-    std::memcpy(Bytes(m_data) + filled, bytes, taken);
-    if (filled + taken < GetBlockSize()) return;
+    std::memcpy(Bytes(m_data) + filled, bytes, room);
     HashBlock(m_data);
-    bytes += taken;
-    size -= taken;
+    bytes += room;
+    size -= room;
   }
-  const unsigned left = HashMultipleBlocks(size, bytes);
+  // Behind a completed block there may be no other whole one, and then nothing to hash.
+  const unsigned left = size < GetBlockSize() ? size : HashMultipleBlocks(size, bytes);
   // The tail that makes no whole block goes to the start of the buffer; the count already includes
   // it.
   if (left != 0) std::memcpy(m_data, bytes + (size - left), left);
@@ -67,13 +72,19 @@
   kelp::detail::StoreBigEndian(bitsHigh, Bytes(m_data) + kLengthOffset);
   kelp::detail::StoreBigEndian(bitsLow, Bytes(m_data) + kLengthOffset + 4);
   HashBlock(m_data);
-  unsigned char whole[sizeof m_state];
-  for (std::size_t i = 0; i < std::size(m_state); ++i) {
-    kelp::detail::StoreBigEndian(m_state[i], whole + 4 * i);
+  // Writes only the first size bytes, so a shorter digest is a prefix of the whole one. Whole words
+  // go straight to the caller; a word that size cuts goes through a copy, which is wiped.
+  auto* const out = static_cast<unsigned char*>(digest);
+  const std::size_t words = size / 4;
+  for (std::size_t i = 0; i < words; ++i) {
+    kelp::detail::StoreBigEndian(m_state[i], out + 4 * i);
   }
-  // Copies only the first size bytes, so a shorter digest is a prefix of the whole one.
-  std::copy_n(whole, size, static_cast<unsigned char*>(digest));
-  kelp::detail::Wipe(whole, sizeof whole);
+  if (const unsigned rest = size % 4; rest != 0) {
+    unsigned char last[4];
+    kelp::detail::StoreBigEndian(m_state[words], last);
+    std::copy_n(last, rest, out + 4 * words);
+    kelp::detail::Wipe(last, sizeof last);
+  }
   Reset();
   return true;
 }
